A dialog takes its size from the window once, when it is created, and its panel and content are centred against that size. If the window changes size afterwards, the dialog stays laid out for the old one. If the change comes before the dialog is shown, the panel gets the new scale around the old middle. An open dialog should stay centred, cover the window and keep its panel's share of the width when the window size changes. A panel handed over after show() should be scaled like one set before it. With an unchanged window, existing dialogs should look as they do now.

The layout of a dialog rests on two readings of the window that happen at different moments. `init` reads `getVisibleSize()` and makes the layer that large, and `setBaseLayer` and `setCustomLayer` centre their layers against this stored size. `show` then sets the panel's scale from `screenScale()`, which is the visible width over 1136 at the time of the call. Nothing reconciles the two readings, and neither is repeated once the dialog is open. The `Director` does have a `setFrameSize`, so the visible size is not a constant.

Take a panel of 400 by 300 in a dialog created at 1136 by 640. It is placed at (368, 170), so its middle is (568, 320). Suppose the window becomes 1704 by 960 before `show`. The panel gets scale 1.5 but keeps its position, and since scaling pivots on the anchor at the centre, it spans x from 268 to 868. The middle of the window is now x = 852, so the dialog sits well to the left, and the layer itself still covers only 1136 by 640.

If the same change comes while the dialog is open, even the scale is stale. The panel stays at (368, 170) with scale 1. In both cases I want the layer to be 1704 by 960 and the panel to be at (652, 330) with scale 1.5. It then spans x from 552 to 1152 around 852, and its vertical middle is 330 + 150 = 480, half of 960.

The core is one function, `fitToWindow`, which compares the layer's content size with the window's present size and returns at once when they are equal. When they differ, it gives the layer the new size, centres and scales the panel, and moves the content to `getCenter()`. The early return matters for compatibility: at an unchanged size no position is touched, so a subclass that has moved its panel a little after `setBaseLayer` keeps that offset. After a real size change the panel goes back to the middle, which is what the class promises for it.

The function has to run at two kinds of moment. The first is at the start of `show`, which covers a window that changed between creation and showing. The second is while the dialog is open, and for that I need something that notices the change. The class has no callback for a new window size, and the `Director` interface offers no notification either, so I use a callback scheduled on the node for every frame. Its cost in an ordinary frame is one comparison of two sizes.

The timing of such a callback suits the purpose. The `Director` runs scheduled callbacks before it draws, so a size set between two frames is followed before the next picture of a dialog on stage. Scheduled callbacks run only while the node is running, and `cleanup` ends them for good, so the removal that closes the dialog also ends the check. A dialog whose scene is covered by another one is paused with it and catches up when it returns to the stage.

An alternative is to ask whoever changes the window size to tell each open dialog. That spreads the duty over other code and needs a new public function, although the panel, the content and their placement all belong to this class. Another alternative is to shift every child by half the difference in size. That would also move children whose owners placed them against an edge or the origin, and I do not know their intent. The panel and the content are the two children that this class places, so I re-centre those two and leave the others alone.

The stored pointers need care. `baseLayer` and `customLayer` are plain pointers, while ownership lies with the list of children. A later callback could therefore meet a panel that has already been removed and deleted. `isChildOf` looks for the address among the current children and does not dereference it, and `fitToWindow` touches the panel or the content only when it is found. A null pointer is not found either, so a dialog without a panel or without content needs no separate test.

This check also makes closing safe. `dismiss` gives the nodes fades that end in removals, and the panel may go before the layer does. I considered stopping the callback in `dismiss`, but the dialog is visible for another 0.2 seconds and may as well stay in the right place for that time. With the check on the children in place, nothing is gained by stopping early, so the callback simply ends with the layer's own clean-up.

There is one more case that the new behaviour would make odd. Today a panel that is set after `show` is never scaled, because only `show` does that. With the callback, such a panel would start unscaled and jump to the proper scale at the next size change. In a window 1704 wide it would have scale 1 first and 1.5 later. So `setBaseLayer` now scales the panel itself when the callback is already scheduled, which is the case exactly when `show` has run and the layer has not been cleaned up. A caller that sets its panel late in a window that is not 1136 wide will notice this, and the task asks for it.

For dialogs that set the panel first, `setBaseLayer` gives the same position as before, since `centrePanel` holds the same arithmetic. The check that a dialog's `getCenter()` is (568, 320) still holds, because that is half of 1136 by 640. `show` still sets the panel's scale on every call, and the fades still walk the children that are present at that moment.

One assumption remains to be checked in the subclasses. `fitToWindow` takes it that a dialog is as large as the window, which is what the class is documented to be. A subclass that gives itself a smaller content size on purpose would be enlarged by `show`. I think that is unlikely for a modal layer. Content that was built to fill the old window is centred again but not resized, since its inner layout is its owner's business.

A test should create a dialog at 1136 by 640 with a panel and content, call `setFrameSize` with 1704 by 960, and check the layer's size, the panel's position and scale, and the content's position at (852, 480). It should do this once with the change before `show`, and once with the change after it and one frame run. Further cases are a panel set after `show`, a panel removed before the size changes, a panel moved by hand that stays put while the window is unchanged, and a size change during the closing fade after which the parent is left empty.

@@ -3,8 +3,13 @@
  * walks the children present at that moment, so they must be added before it to take part. Closing
  * walks the tree again, giving each node a fade followed by its own removal, and ends with the
  * layer itself. The dismissing flag is never cleared, so a layer serves for one closing.
+ *
+ * Once shown, the dialog follows the window: when the visible size changes, the layer takes the new
+ * size, the panel and the content go back to the middle and the panel is scaled anew.
  */
 #include "extension/ModalLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -14,6 +19,48 @@
 namespace ebrin {
 
 namespace {
+
+// The key of the per-frame check that keeps a shown dialog fitted to the window. While it is
+// scheduled, show() has run and the layer has not been cleaned up.
+constexpr const char* kFollowKey = "ModalLayer.followWindow";
+
+engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Whether `child` is still one of the node's children. The dialog keeps its panel and content as
+// plain pointers, so only the address is compared: the object behind it may be gone.
+bool isChildOf(const engine::Node* child, const engine::Node* node) {
+  const std::vector<engine::Node*>& children = node->getChildren();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The panel is placed by its lower left corner: 400 wide in a layer 1136 wide, it starts at x =
+// 368. Its scale does not enter here, because scaling pivots on the panel's middle.
+void centrePanel(engine::Node* panel, const engine::Size& own) {
+  const engine::Size& size = panel->getContentSize();
+  panel->setPosition(engine::Vec2(own.width / 2 - size.width / 2, own.height / 2 - size.height / 2));
+}
+
+// Replaces any scale the panel was given before; the custom layer is not scaled.
+void scalePanel(engine::Node* panel) { panel->setScale(screenScale()); }
+
+// Lays the dialog out again when the window no longer has the layer's size. At an unchanged size
+// nothing is touched, so a panel moved by its owner stays where it was put.
+void fitToWindow(ModalLayer* modal) {
+  const engine::Size size = windowSize();
+  if (modal->getContentSize() == size) {
+    return;
+  }
+  modal->setContentSize(size);
+  engine::LayerColor* panel = modal->getBaseLayer();
+  if (isChildOf(panel, modal)) {
+    centrePanel(panel, size);
+    scalePanel(panel);
+  }
+  engine::LayerColor* content = modal->getCustomLayer();
+  if (isChildOf(content, modal)) {
+    content->setPosition(modal->getCenter());
+  }
+}
 
 // Removes the node's children and then the node itself, with its actions.
 engine::CallFuncN* removal() {
@@ -40,7 +87,8 @@
 ModalLayer* ModalLayer::create() { return engine::createAutoreleased<ModalLayer>(); }
 
 bool ModalLayer::init() {
-  const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+  // Only the size of this moment: the window may change before show() and after it.
+  const engine::Size size = windowSize();
   return engine::LayerColor::init(engine::Color4B(0, 0, 0, 0), size.width, size.height);
 }
 
@@ -68,24 +116,28 @@
 }
 
 void ModalLayer::show(engine::Node* parent, bool animated) {
+  // The window may have changed since init.
+  fitToWindow(this);
   if (animated) {
     fadeInAll(std::vector<engine::Node*>(getChildren()));
     fadeIn(this);
   }
   if (baseLayer != nullptr) {
-    // Replaces any scale the panel was given before; the custom layer is not scaled.
-    baseLayer->setScale(screenScale());
+    scalePanel(baseLayer);
   }
   parent->addChild(this, kZOrder);
+  // Runs in every frame on stage, before the drawing, and ends with the layer's clean-up.
+  schedule([this](float) { fitToWindow(this); }, kFollowKey);
 }
 
 void ModalLayer::setBaseLayer(engine::LayerColor* layer) {
   baseLayer = layer;
-  const engine::Size& own = getContentSize();
-  const engine::Size& size = layer->getContentSize();
-  // The panel is placed by its lower left corner: 400 wide in a layer 1136 wide, it starts at x =
-  // 368. The layer's own size must be set, so init comes first.
-  layer->setPosition(engine::Vec2(own.width / 2 - size.width / 2, own.height / 2 - size.height / 2));
+  // The layer's own size must be set, so init comes first.
+  centrePanel(layer, getContentSize());
+  if (isScheduled(kFollowKey)) {
+    // show() has already run, so a panel that comes this late gets its scale here.
+    scalePanel(layer);
+  }
   addChild(layer);
 }
 
@@ -100,7 +152,8 @@
 void ModalLayer::setCustomLayer(engine::LayerColor* layer) {
   customLayer = layer;
   layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  // Layers are otherwise placed by their origin: the content is to be centred.
+  // Layers are otherwise placed by their origin: the content is to be centred, here and again when
+  // the window changes its size.
   layer->setIgnoreAnchorPointForPosition(false);
   layer->setPosition(getCenter());
   addChild(layer);
@@ -113,6 +166,7 @@
   }
   dismissing = true;
   fadeOutAll(std::vector<engine::Node*>(getChildren()));
+  // The dialog goes on following the window under the fades; this removal ends that too.
   runAction(engine::Sequence::create({engine::FadeOut::create(kFadeDuration), removal()}));
 }
 
